The master controller tests only ever call masconupdate. The two narrower updates declared beside it, showHandleState and updateGearText, have no direct checks here, so the boundary between the three could shift unnoticed. Extend the tests to pin that boundary. showHandleState should give the same brake texts as masconupdate, move the notch lamps, obey the door rule for the departure callout and refresh the gear text, yet neither engage nor release constant speed, even under service protection. updateGearText should set the gear text and leave the brake text as it was. Keep the existing checks.

The tests in this file drive the cab through typed keys or through direct calls to masconupdate, and then read back what it left behind. That covers the full update well. The header, however, declares three functions: masconupdate, showHandleState, described as all of it but constant speed, and updateGearText, described as the gear text alone. Neither of the last two is called by name in these tests, so their contracts exist only as comments.

The distinction matters because the two narrower functions serve different situations. showHandleState is meant for handle moves that the train makes itself, where constant speed has already been dealt with. If someone moved the constant speed logic into it, the train's own moves would apply that logic a second time. If someone moved a text or lamp out of it, the panel would go stale after such a move. The present checks would catch neither mistake for certain.

The sharpest place to show the split is the end of the first constant speed test. There constant speed is on, PowerNotch has caught up at 3, and ProtectService has just become true. Today masconupdate runs next and ConstSpeed drops to 0. If showHandleState runs between the two, ConstSpeed must still be 1, and the following masconupdate must then take it to 0. The same cab state passes through both functions, so the difference can only come from the functions themselves.

That one check covers release under protection, but not the other directions, so a separate test is worthwhile. With ConstNotch at 3, ConstMinSpeed at 40 and the handle on 3 at speed 60, showHandleState must leave ConstSpeed at 0 and show "3". Once ConstSpeed is set to 1 directly, as the train's own move would have done before the call, it must stay 1 and the text must become "定速". Moving PowerHandle to 2 must not release it either.

In that test I set ConstSpeed directly instead of typing keys. Typed handle keys probably reach masconupdate, which would mix the full update into a test about the narrower one. For the last step I check ConstSpeed but not PowerNotch, because the relation between handle and notch is masconupdate's concern, and the header promises nothing about it for showHandleState. I would rather leave that open than fix an accidental detail.

The brake text test is the best candidate for running both functions over the same table. Its lambda sets BrakeHandle, calls masconupdate and returns BrakeText. If that body runs once for each function, every position is checked twice with the same expected string. A second, shorter list for showHandleState would be less work, but the two lists could drift apart, and the point is precisely that both functions write the same texts.

Take a brake position of -3 as an example. Under the present lines, textAt(-3) calls masconupdate and gives "B3", and later, with BrakeType 0 and Brake 4, it gives "重なり込め". With the loop, both results are also required from showHandleState. The first pass ends on "緩め込め" and the second begins with "B3", so a showHandleState that wrote nothing would fail on its very first position instead of passing on a leftover string.

Running the body twice brings one trap. The second half of the test changes BrakeType to 0 and Brake to 4, and those values would carry over into the second pass, where -3 would be named as a valve position. Each pass therefore has to start by putting BrakeType back to 1 and Brake back to 8, which are the values the fixture gives its vehicle. A SCOPED_TRACE with the function's name makes a failure say which of the two produced the wrong text.

A value-parameterised suite would be the alternative. It would need a second fixture class and an instantiation, and most tests here make no sense with both functions, since the constant speed cases demand different results from each. A plain range-based for over the two function names needs no new machinery. Both have the signature of a function taking a Cab reference, so the braced list deduces cleanly to function pointers.

The notch lamps need their own short test. I leave Hold at the fixture's value, so the expected pattern should equal the brake notch: at -2 both brake lamps stand at 2, and img_lamp_p is hidden because the brake is applied on a one-lever cab. With the brake released and the power handle at 3, both power lamps move to 3 and img_lamp_b returns to 0. Under ProtectService img_lamp_p2 goes to 0. I do not state the protected pattern of img_lamp_b2 here, because it probably depends on the vehicle's layout.

The departure callout test ends with a typed "z" that clears departureCalloutPending while the doors are closed. The handle then already stands at power, which is a convenient start for showHandleState. Setting the flag again with the doors open, the call must leave it true. With the doors closed, the next call must clear it. This assumes that the rule reads the present handle position and not the key press. That is probably so, because the update receives nothing but the cab.

updateGearText has a contract made mostly of what it does not do, so the test needs something else that is out of date. I bring both texts up to date with masconupdate at brake -7 and lever 0, giving "B7" and "中立". Then I move the brake to -3 and the lever to 2. After updateGearText, GearText must be "直結1" while BrakeText still reads "B7". An implementation that refreshed everything would show "B3" there and fail.

The same test finishes by moving the lever to 3 and calling showHandleState. That must give "直結2" and "B3", which shows that the stale brake text was only waiting for a wider refresh and that the gear text is part of that refresh as well. Two Engine entries are used so that the direct gears carry numbers, which makes levers 2 and 3 distinguishable. With three entries the existing check expects the bare "直結" for lever 2.

The opening comment of the file lists what the tests cover and speaks of masconupdate alone, so it has to mention the two other functions too. No production code needs to change, and the existing expectations all remain, with those of the brake text test now applied to both functions. What the additions rest on is the wording of the header's declarations. If an implementation disagreed with that wording, these tests would be the right place for it to show.

@@ -3,7 +3,8 @@
  * and then check the cab state, handle texts and sprite patterns that the update leaves behind.
  * They cover how constant speed is engaged and released, the brake texts for notches and valve
  * positions, the notch lamp sprites, the limit on sprite pattern indices, the departure callout,
- * and the diesel gear text.
+ * and the diesel gear text. They also cover the narrower updates: showHandleState, which leaves
+ * constant speed alone, and updateGearText, which sets only the gear text.
  */
 #include "cab/Masconupdate.h"
 
@@ -67,6 +68,9 @@
     // A plain update with the notch caught up keeps constant speed on.
     ASSERT_EQ(cab.state.ConstSpeed, 1);
     cab.state.ProtectService = true;
+    // showHandleState leaves constant speed on even now; the full update below cancels it.
+    showHandleState(cab);
+    EXPECT_EQ(cab.state.ConstSpeed, 1);
     masconupdate(cab);
     // A service application of the protection cancels constant speed but leaves PowerNotch at 3.
     EXPECT_EQ(cab.state.ConstSpeed, 0);
@@ -99,28 +103,51 @@
     EXPECT_EQ(cab.state.PowerNotch, 4);
 }
 
+// showHandleState shows constant speed as it finds it and neither engages nor releases it.
+TEST_F(Masconupdate, ShowHandleStateLeavesConstantSpeedAsItIs) {
+    cab.vehicle.ConstNotch = 3;
+    cab.vehicle.ConstMinSpeed = 40;
+    at(3, 3, 60);
+    showHandleState(cab);
+    EXPECT_EQ(cab.state.ConstSpeed, 0);
+    EXPECT_EQ(cab.handleTexts.MasconText, "3");
+
+    cab.state.ConstSpeed = 1;
+    showHandleState(cab);
+    EXPECT_EQ(cab.state.ConstSpeed, 1);
+    EXPECT_EQ(cab.handleTexts.MasconText, "定速");
+    cab.state.PowerHandle = 2;  // off the holding notch
+    showHandleState(cab);
+    EXPECT_EQ(cab.state.ConstSpeed, 1);
+}
+
 // Negative BrakeHandle values are brake notches. With the fixture's vehicle, -8 shows the
 // emergency text and 0 the release text.
 TEST_F(Masconupdate, BrakeTextsForNotchesAndValvePositions) {
-    const auto textAt = [this](int brake) {
-        cab.state.BrakeHandle = brake;
-        masconupdate(cab);
-        return cab.handleTexts.BrakeText;
-    };
-    EXPECT_EQ(textAt(-3), "B3");
-    EXPECT_EQ(textAt(-7), "B7");
-    EXPECT_EQ(textAt(-8), "非常");
-    EXPECT_EQ(textAt(0), "抜取");
-
-    // With BrakeType 0 and Brake 4, the positions are named as valve positions. -4, equal to
-    // Brake, is emergency, and -5 lies beyond it.
-    cab.vehicle.BrakeType = 0;
-    cab.vehicle.Brake = 4;
-    EXPECT_EQ(textAt(-1), "保ち");
-    EXPECT_EQ(textAt(-2), "重なり");
-    EXPECT_EQ(textAt(-3), "重なり込め");
-    EXPECT_EQ(textAt(-4), "非常");
-    EXPECT_EQ(textAt(-5), "緩め込め");
+    for (const auto update : {masconupdate, showHandleState}) {
+        SCOPED_TRACE(update == masconupdate ? "masconupdate" : "showHandleState");
+        const auto textAt = [&](int brake) {
+            cab.state.BrakeHandle = brake;
+            update(cab);
+            return cab.handleTexts.BrakeText;
+        };
+        cab.vehicle.BrakeType = 1;  // the fixture's values again for the second pass
+        cab.vehicle.Brake = 8;
+        EXPECT_EQ(textAt(-3), "B3");
+        EXPECT_EQ(textAt(-7), "B7");
+        EXPECT_EQ(textAt(-8), "非常");
+        EXPECT_EQ(textAt(0), "抜取");
+
+        // With BrakeType 0 and Brake 4, the positions are named as valve positions. -4, equal to
+        // Brake, is emergency, and -5 lies beyond it.
+        cab.vehicle.BrakeType = 0;
+        cab.vehicle.Brake = 4;
+        EXPECT_EQ(textAt(-1), "保ち");
+        EXPECT_EQ(textAt(-2), "重なり");
+        EXPECT_EQ(textAt(-3), "重なり込め");
+        EXPECT_EQ(textAt(-4), "非常");
+        EXPECT_EQ(textAt(-5), "緩め込め");
+    }
 }
 
 TEST_F(Masconupdate, NotchLampsFollowHandlesHoldingBrakeAndProtection) {
@@ -166,6 +193,28 @@
     EXPECT_TRUE(visible("img_lamp_p"));
 }
 
+TEST_F(Masconupdate, ShowHandleStateMovesTheNotchLamps) {
+    for (const char* name : {"img_lamp_p", "img_lamp_p2"}) addPatternSprite(name, 6);
+    for (const char* name : {"img_lamp_b", "img_lamp_b2"}) addPatternSprite(name, 10);
+    const auto pattern = [this](const char* name) { return cab.sprites.find(name)->patternIndex; };
+
+    cab.state.BrakeHandle = -2;
+    showHandleState(cab);
+    EXPECT_EQ(pattern("img_lamp_b"), 2);
+    EXPECT_EQ(pattern("img_lamp_b2"), 2);
+    EXPECT_FALSE(cab.sprites.find("img_lamp_p")->visible);
+
+    cab.state.BrakeHandle = 0;
+    at(3, 3, 0);
+    showHandleState(cab);
+    EXPECT_EQ(pattern("img_lamp_b"), 0);
+    EXPECT_EQ(pattern("img_lamp_p"), 3);
+    EXPECT_EQ(pattern("img_lamp_p2"), 3);
+    cab.state.ProtectService = true;
+    showHandleState(cab);
+    EXPECT_EQ(pattern("img_lamp_p2"), 0);
+}
+
 // Both sprites have three patterns, so index 2 is the last one they hold.
 TEST_F(Masconupdate, APatternThePictureLacksIsNeverShown) {
     addPatternSprite("img_lamp_b", 3);
@@ -195,6 +244,15 @@
     EXPECT_TRUE(cab.stations.departureCalloutPending);
     cab.traction.doorsOpen = false;
     type("z");
+    EXPECT_FALSE(cab.stations.departureCalloutPending);
+
+    // The handle now stands at power, and showHandleState follows the same door rule.
+    cab.stations.departureCalloutPending = true;
+    cab.traction.doorsOpen = true;
+    showHandleState(cab);
+    EXPECT_TRUE(cab.stations.departureCalloutPending);
+    cab.traction.doorsOpen = false;
+    showHandleState(cab);
     EXPECT_FALSE(cab.stations.departureCalloutPending);
 }
 
@@ -218,5 +276,26 @@
     EXPECT_EQ(textAt(2), "直結");
 }
 
+// The brake handle moves together with the gear lever, but its text waits for a wider update.
+TEST_F(Masconupdate, UpdateGearTextLeavesTheBrakeTextAlone) {
+    cab.vehicle.Engine_Type = 0;
+    cab.vehicle.Engine.resize(2);
+    cab.state.BrakeHandle = -7;
+    cab.diesel.GearLever = 0;
+    masconupdate(cab);
+    ASSERT_EQ(cab.handleTexts.BrakeText, "B7");
+    ASSERT_EQ(cab.handleTexts.GearText, "中立");
+
+    cab.state.BrakeHandle = -3;
+    cab.diesel.GearLever = 2;
+    updateGearText(cab);
+    EXPECT_EQ(cab.handleTexts.GearText, "直結1");
+    EXPECT_EQ(cab.handleTexts.BrakeText, "B7");
+    cab.diesel.GearLever = 3;
+    showHandleState(cab);
+    EXPECT_EQ(cab.handleTexts.GearText, "直結2");
+    EXPECT_EQ(cab.handleTexts.BrakeText, "B3");
+}
+
 }  // namespace
 }  // namespace tovra
